The tag reading tests make two kinds of file per audio format: one that carries all tags and one that carries none. Real collections are full of files in between, where only a title, only an artist or only an album is tagged, and the file name has to fill the right gaps. Cover those three cases in every supported format. Cover also MusicLibrary::readFiles, which reads a whole list: it should keep the order, leave out files that are not audio by name, give what a single read gives, and end early when stopped. A mistake here would put wrong names into a library.

The fixtures made in initTestCase are the two extremes. For each entry of audioExtensions there is one file at taggedFile with the whole of tags written into it, and one at untaggedFile with no tags at all. A reader that treats tags as all or nothing satisfies both of these, so the interesting middle is left open.

The middle has a definite rule. MusicLibrary::readTags promises that without a title tag the title comes from the file name, and that the artist comes from there too only if there is no artist tag either. The artist therefore depends on two tags, which is exactly the sort of condition that is easy to get subtly wrong.

Three single-tag files separate the branches of that rule. A file with only a title must show that title and an empty artist, even though its name holds one. A file with only an artist must keep the artist tag and take the title from its name. A file with only an album must take both from its name and still keep the album.

I want this in every format rather than in one. Tags are stored differently from one container to the next, so how an absent field comes back from the reader probably differs as well. keepsWhatTheCallerSet probably touches the title-only case for one format already, but its job is what the caller put into the track, so I leave it alone and give the partial files a test of their own.

Take an mp3 that holds only the artist tag. Today no such file is made, so nothing is checked. With the new test the file is "Named Artist - Named Song.mp3" in the folder only-artist, and the row expects the artist "Ærøskøbing Brass" from tags and the title "Named Song" from the name. A reader that took both from the name would give "Named Artist" and fail the row.

The album-only file of the same format sits in only-album under the same file name. It expects "Named Artist", "Named Song" and the album "Live". If a reader fell back to the file name and dropped the remaining tags on the way, the album comparison would catch it.

One folder per kept tag lets all these files share one name, so the expected artist and title can be plain literals. The alternative is to encode the kept tag in the file name and compute the expectation with splitFileName. That would make the test lean on a function whose mistakes could then hide. The folders have to exist before ffmpeg writes into them, so initTestCase makes them first and verifies it.

The new files join the existing makers list, so they are encoded in the same blockingMapped call as the others, and a failed one is caught by the same check for an empty path. The number of files per extension rises from two to five. The extra ones last half a second each, which keeps the encoding short.

I also check that genre and year stay empty in these rows, and that the album is empty unless it is the tag that was kept. I do not check the length here. The existing tests measure it with a per-format exception that has nothing to do with which tags are present, and repeating that exception would only create a second place to maintain.

The second gap is the list. MusicLibrary::readFiles promises the supported audio files among the given paths, in order, each filled by readTags, and it may run on a worker thread with a stop flag. The slots declared here are about single files, so I add the list reading to the same class, where files of every format already lie ready.

For the list I use the tagged and untagged file of each extension, put a file of junk bytes with an mp3 name in the middle, and slip a .txt file in as the second path. The text file must be missing from the result. The junk file must still be there, because support is decided by the suffix and an unreadable file keeps its name. With n extensions that is 2n + 2 paths in and 2n + 1 tracks out.

Each track is compared with a fresh Track filled by readTags for the same path, field by field. That states the contract directly and avoids copying the per-format exceptions for comments and lengths. Comparing filePath at each index pins the order. The list is not alphabetical, since each "Other - Name" file is followed by a "The Band - Their Song" file before the next "Other - Name", so a sorted result would fail too.

The stop flag needs care. The promise is that reading ends early with what it has read, which does not say whether the flag is looked at before or after a file. With the flag set from the start I therefore require only fewer tracks than paths, not an empty list. The same call with the flag false must return all of them, which shows that the short result comes from the flag and not from passing a pointer.

Stopping from another thread in the middle of a run would be closer to real use, but its result would depend on how fast the files are read, and a flaky test is worse than a modest one. Apart from the fixtures, the only new requirements are the headers for QDir and std::atomic_bool. The existing checks stay as they are, and the class comment gains a mention of partial tags and lists so that it describes what the class now covers.

@@ -2,12 +2,16 @@
 #include "MusicLibrary.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtConcurrent>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
-// Tags and lengths of real files in every supported format, written by ffmpeg.
+// Tags and lengths of real files in every supported format, written by ffmpeg:
+// with all tags, with one and with none, read one at a time and as a list.
 class ReadTagsTest : public QObject
 {
     Q_OBJECT
@@ -16,16 +20,25 @@
     void initTestCase();
     void tagsAndLength_data();
     void tagsAndLength();
+    void oneTagOnly_data();
+    void oneTagOnly();
     void unreadableFileKeepsItsName_data();
     void unreadableFileKeepsItsName();
     void keepsWhatTheCallerSet();
+    void listIsReadInOrder();
+    void stoppedListEndsEarly();
 
 private:
     QString taggedFile(const QString& extension) const;
     QString untaggedFile(const QString& extension) const;
+    QString oneTagFile(const QString& extension, const QString& kept) const;
+    AudioFixtures::Tags oneTag(const QString& kept) const;
+    QStringList listedFiles() const;
 
     QString folder;
     AudioFixtures::Tags tags;
+    // The tags that a file with a single tag may hold.
+    const QStringList keptTags{QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album")};
 };
 
 QString ReadTagsTest::taggedFile(const QString& extension) const
@@ -37,6 +50,33 @@
 QString ReadTagsTest::untaggedFile(const QString& extension) const
 {
     return folder + QStringLiteral("/The Band - Their Song.") + extension;
+}
+
+QString ReadTagsTest::oneTagFile(const QString& extension, const QString& kept) const
+{
+    // A folder for each kept tag, so that the file name is always the same.
+    return folder + QStringLiteral("/only-") + kept + QStringLiteral("/Named Artist - Named Song.") + extension;
+}
+
+AudioFixtures::Tags ReadTagsTest::oneTag(const QString& kept) const
+{
+    AudioFixtures::Tags only;
+    if (kept == QLatin1String("title"))
+        only.title = tags.title;
+    if (kept == QLatin1String("artist"))
+        only.artist = tags.artist;
+    if (kept == QLatin1String("album"))
+        only.album = tags.album;
+    return only;
+}
+
+QStringList ReadTagsTest::listedFiles() const
+{
+    // Not in the order of their names: a sorted result would show.
+    QStringList paths;
+    for (const QString& extension : audioExtensions)
+        paths << taggedFile(extension) << untaggedFile(extension);
+    return paths;
 }
 
 void ReadTagsTest::initTestCase()
@@ -48,12 +88,19 @@
     tags.genre = QStringLiteral("Polka");
     tags.comment = QStringLiteral("Recorded on air");
     tags.year = 1987;
+    for (const QString& kept : keptTags)
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/only-") + kept));
 
     // Every fixture at once, one ffmpeg per core.
     QList<std::function<QString()>> makers;
     for (const QString& extension : audioExtensions) {
         makers << [this, extension] { return AudioFixtures::tone(taggedFile(extension), 440, 1.5, 0.5, 44100, 2, tags); };
         makers << [this, extension] { return AudioFixtures::tone(untaggedFile(extension), 440, 1.0); };
+        for (const QString& kept : keptTags) {
+            makers << [this, extension, kept] {
+                return AudioFixtures::tone(oneTagFile(extension, kept), 440, 0.5, 0.5, 44100, 2, oneTag(kept));
+            };
+        }
     }
     const QStringList made = QtConcurrent::blockingMapped<QStringList>(
         makers, [](const std::function<QString()>& make) { return make(); });
@@ -118,6 +165,41 @@
         QVERIFY2(qAbs(named.durationMs - 1000) <= 60, qPrintable(QString::number(named.durationMs)));
 }
 
+void ReadTagsTest::oneTagOnly_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("kept");
+
+    for (const QString& extension : audioExtensions) {
+        for (const QString& kept : keptTags)
+            QTest::addRow("%s, %s only", qPrintable(extension), qPrintable(kept)) << extension << kept;
+    }
+}
+
+void ReadTagsTest::oneTagOnly()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, kept);
+
+    // The file name gives the title when no tag does, and the artist only
+    // when neither of the two is tagged.
+    const AudioFixtures::Tags only = oneTag(kept);
+    QString artist = only.artist;
+    QString title = only.title;
+    if (kept != QLatin1String("title"))
+        title = QStringLiteral("Named Song");
+    if (kept == QLatin1String("album"))
+        artist = QStringLiteral("Named Artist");
+
+    Track track;
+    QVERIFY(MusicLibrary::readTags(oneTagFile(extension, kept), track));
+    QCOMPARE(track.artist, artist);
+    QCOMPARE(track.title, title);
+    QCOMPARE(track.album, only.album);
+    QVERIFY(track.genre.isEmpty());
+    QCOMPARE(track.year, 0);
+}
+
 void ReadTagsTest::unreadableFileKeepsItsName_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -171,5 +253,47 @@
     QCOMPARE(track.playCount, 7);
 }
 
+void ReadTagsTest::listIsReadInOrder()
+{
+    // Left out: a file that is not audio by its name. Kept: one that only
+    // its name calls audio.
+    QFile notes(folder + QStringLiteral("/Some Artist - Some Notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("not a song\n") > 0);
+    notes.close();
+    const QString junk = AudioFixtures::corrupt(folder + QStringLiteral("/List Artist - List Song.mp3"));
+    QVERIFY(!junk.isEmpty());
+
+    QStringList expected = listedFiles();
+    expected.insert(expected.size() / 2, junk);
+    QStringList paths = expected;
+    paths.insert(1, notes.fileName());
+
+    const QList<Track> read = MusicLibrary::readFiles(paths);
+    QCOMPARE(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        Track alone;
+        QVERIFY(MusicLibrary::readTags(expected.at(i), alone));
+        const Track& track = read.at(i);
+        QCOMPARE(track.filePath, expected.at(i));
+        QCOMPARE(track.artist, alone.artist);
+        QCOMPARE(track.title, alone.title);
+        QCOMPARE(track.album, alone.album);
+        QCOMPARE(track.genre, alone.genre);
+        QCOMPARE(track.comment, alone.comment);
+        QCOMPARE(track.year, alone.year);
+        QCOMPARE(track.durationMs, alone.durationMs);
+    }
+}
+
+void ReadTagsTest::stoppedListEndsEarly()
+{
+    const QStringList paths = listedFiles();
+    std::atomic_bool stop{false};
+    QCOMPARE(MusicLibrary::readFiles(paths, &stop).size(), paths.size());
+    stop = true;
+    QVERIFY(MusicLibrary::readFiles(paths, &stop).size() < paths.size());
+}
+
 OV_TEST_MAIN(ReadTagsTest)
 #include "tst_readtags.moc"
